Quoting does not protect a separator today. A run button's command list is cut at every ";", even inside 'a;b', and a VIEW parameter list is cut at ";", "," , "~" and "]" in the same way. An expression or prompt that needs one of these characters therefore arrives in pieces. Please let text in single or double quotes hold them. A prompt or MENU title written wholly in quotes should be taken without its quotes. Other quoted text should be passed on as written. An unpaired quote, or an apostrophe inside a word, should stay an ordinary character.

Two places cut configuration text at separators, and neither of them looks at quotes. RunCommandList searches `commands` for ";" and takes whatever lies between two hits as one command. ParseViewParameters searches for the first "]", then cuts the list at ";", then takes the last "," as the start of the kind and the first "~" as the start of the initial text. All of these are plain `find` or `rfind` calls.

The effect on a run button is easy to follow. With `EVAL Note = 'a;b';MENU Tools` the present loop yields three commands: `EVAL Note = 'a`, `b'` and `MENU Tools`. The expression loses its second half and has an open literal, and `b'` is tried as a command of its own, which is probably refused as unknown. Whoever writes the configuration has no way to express a semicolon inside an expression.

The parameter list has the same weakness with more characters. For `[C="Customer, or blank";D=From~curdate(),1] X` the comma inside the first prompt is the last comma of that definition. The prompt therefore becomes `"Customer`, and the text after the comma goes to `atoi`, which gives kind 0. For `[C=Code~'a]b'] X` the list ends at the first "]", so the initial text is `'a` and the rest is `b'] X`, which then heads the where clause.

Quotes are the natural way to protect these characters, because expressions, where clauses and program lines already use them. A backslash escape would collide with file paths in RUN and SHELL commands. A different separator would break existing configurations. So I keep the separators as they are and make the searches skip quoted text.

Both functions need the same notion of quoted text, and the comment on RunCommandList already says that its splitting follows ParseViewParameters. I therefore want one shared helper rather than a quote flag in each loop. MaskQuoted returns a copy of the text, of equal length, in which each quoted stretch is replaced by underscores. A position found in the mask is valid in the original, so the existing `find`, `rfind` and `substr` arithmetic survives almost unchanged. A second helper, SplitAtSemicolons, holds the loop that both functions now write out separately, including its last piece, which is read even when it is empty.

The risk lies in deciding when a quote opens a quoted text. Titles and prompts are human language, so `MENU Customer's;MENU Supplier's` must remain two commands. If any apostrophe could open, the two would pair up and hide the semicolon between them. I let a quote open only when it does not directly follow a letter, a digit or a byte of a non-ASCII character. Both apostrophes here follow an "r", so neither opens, and the list splits as it does now.

A quote without a partner has to stay harmless as well. If no matching quote follows, the mask leaves the character alone and goes on with the next one, so a list with one stray quote is cut exactly where it is cut today. Two stray quotes that both stand at the start of a word do pair up and protect what lies between them. That is inherent in giving quotes a meaning, and I accept it.

Doubled quotes need no special case in the mask. In `'O''Brien;x'` the first text closes after the "O", and the next quote follows a quote rather than a word character, so it opens again and runs to the end. The semicolon is covered by the second stretch. Inside double quotes an apostrophe is skipped over, because the search looks for the same kind of quote that opened.

The closing "]" needs one more precaution, because the text being searched also contains the where clause. In `[C=Customer '] X='C$'` the stray quote in the prompt pairs with the first quote of the where clause, and the "]" between them is masked. Today that text parses. When the mask shows no "]", I fall back to the plain search, which finds the same bracket as before. The list is then masked on its own, where the stray quote has no partner.

Next comes the question of what happens to the quotes themselves. For EVAL and RUN they belong to the command and must be passed on as written. The initial text of a parameter may be something like `curdate()`, so a quoted initial text is probably a literal whose quotes matter, and it also stays as written. A prompt is only displayed, however, and a menu title is only compared with titles, so quotes there would be noise. Those two are unwrapped when the quotes enclose the whole text.

Unquoted is strict for that reason. It returns the text unchanged unless the trimmed text begins and ends with the same quote and every such quote inside is doubled, in which case each pair becomes one. `"Yes" or "No"` therefore keeps all its quotes. A text that is not unwrapped comes back untrimmed, which matters because prompts are not trimmed now and should not start to be.

With this, the first example gives two commands, `EVAL Note = 'a;b'` and `MENU Tools`. The parameter example gives C the prompt `Customer, or blank` with kind 0, and D still gets the prompt `From`, the initial text `curdate()` and kind 1. The bracket example gives the initial text `'a]b'` and the rest ` X`. `MENU "Tools; Reports"` looks for the title `Tools; Reports`.

There is one visible difference for text that contains no separator: a prompt or MENU title that is wholly quoted today loses its quotes, and the message about a menu that cannot be opened shows the unquoted title too. The VIEW command parses its parameters both upper-cased and as written and matches the two lists by position. Upper-casing changes neither quotes nor whether a byte is a letter, so both parses should cut at the same places.

Tests should pin down the three examples above, the `Customer's` pair, a single unpaired quote, a doubled quote around a semicolon, and the stray quote before "]". They should also keep the unquoted cases: `EVAL a; ;MENU Tools;` still makes two commands, and `[C=Customer;D=From~curdate(),1] X` still gives the same two parameters. The launchers are replaceable, so the expression that reaches `evaluate` can be compared directly.

@@ -1,6 +1,6 @@
 // The command runner and the services the forms reach it through.
 //
-// Sections: launchers - VIEW parameters - the runner - run-button lists - services.
+// Sections: launchers - quoted texts - VIEW parameters - the runner - run-button lists - services.
 #include "app/command_runner.h"
 
 #include <cctype>
@@ -87,6 +87,71 @@
   MessageBoxA(owner, text.c_str(), "Error: Unknown Table", MB_OK | MB_ICONSTOP);
 }
 
+// ---- quoted texts ----------------------------------------------------------------------------
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// A letter, a digit or a byte of a non-ASCII character. A quote directly after one is part of the
+// word, like the apostrophe of "Customer's", and opens nothing.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The text with its quoted parts (quotes included) overwritten by "_". The length is the same, so
+// a separator found in the mask stands at the same place in the text. A quote without a partner
+// is an ordinary character. For example, "a 'b;c';d" gives "a _____;d". A doubled quote closes one
+// quoted part and opens the next, so 'O''Brien;x' is covered from end to end.
+std::string MaskQuoted(const std::string& text) {
+  std::string mask = text;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool opens = IsQuote(text[i]) && (i == 0 || !IsWordByte(text[i - 1]));
+    const size_t closing = opens ? text.find(text[i], i + 1) : std::string::npos;
+    if (closing == std::string::npos) {
+      ++i;
+      continue;
+    }
+    const size_t length = closing - i + 1;
+    mask.replace(i, length, length, '_');
+    i = closing + 1;
+  }
+  return mask;
+}
+
+// The pieces between the ";" that stand outside quotes, as written and with the empty ones.
+std::vector<std::string> SplitAtSemicolons(const std::string& text) {
+  const std::string mask = MaskQuoted(text);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // When no ";" is left, start jumps past the end, so the final piece is still read once, even
+  // when it is empty.
+  while (start <= text.size()) {
+    const size_t semi = mask.find(';', start);
+    pieces.push_back(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    start = semi == std::string::npos ? text.size() + 1 : semi + 1;
+  }
+  return pieces;
+}
+
+// A text written wholly in one pair of quotes, without them and with doubled quotes made single.
+// Any other text comes back unchanged, blanks included: "Yes" or "No" keeps all its quotes.
+std::string Unquoted(const std::string& text) {
+  const std::string trimmed = sys::TrimAscii(text);
+  if (trimmed.size() < 2 || !IsQuote(trimmed.front()) || trimmed.back() != trimmed.front()) return text;
+  const char quote = trimmed.front();
+  std::string out;
+  for (size_t i = 1; i + 1 < trimmed.size(); ++i) {
+    if (trimmed[i] == quote) {
+      // The partner of a doubled quote must come before the closing one.
+      if (i + 2 >= trimmed.size() || trimmed[i + 1] != quote) return text;
+      ++i;
+    }
+    out += trimmed[i];
+  }
+  return out;
+}
+
 // ---- VIEW ------------------------------------------------------------------------------------
 
 // `command` is the command as written, `upper` the same upper-cased (the same length): the where
@@ -162,37 +227,39 @@
 
 // Example: "[C=Customer;D=From~curdate(),1] X" gives C (prompt Customer, kind 0) and D (prompt
 // From, initial curdate(), kind 1), with rest " X". Without a "]", the list runs to the end and
-// rest is empty.
+// rest is empty. The separators "]", ";", "," and "~" do not count inside quotes: the definition
+// C="Customer, or blank" has the prompt Customer, or blank. A wholly quoted prompt loses its
+// quotes, while an initial text keeps them.
 std::vector<ViewParameter> ParseViewParameters(const std::string& text, std::string* rest) {
   std::vector<ViewParameter> out;
   if (text.empty() || text.front() != '[') {
     *rest = text;
     return out;
   }
-  const size_t close = text.find(']');
+  size_t close = MaskQuoted(text).find(']');
+  // A stray quote in the list can pair with one of the where clause and hide the "]" between them;
+  // the first "]" of the text then ends the list.
+  if (close == std::string::npos) close = text.find(']');
   const std::string list = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   *rest = close == std::string::npos ? std::string() : text.substr(close + 1);
-  size_t start = 0;
-  // When no ";" is left, start jumps past the end, so the final segment is still read once, even
-  // when it is empty.
-  while (start <= list.size()) {
-    size_t semi = list.find(';', start);
-    std::string def = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    start = semi == std::string::npos ? list.size() + 1 : semi + 1;
+  for (const std::string& def : SplitAtSemicolons(list)) {
     const size_t eq = def.find('=');
     // A definition without "=" is skipped, and one with an empty name is dropped further down.
     if (eq == std::string::npos) continue;
     ViewParameter p;
     p.name = sys::TrimAscii(def.substr(0, eq));
     std::string prompt = def.substr(eq + 1);
-    // The last comma separates the kind. Text that is not a number gives kind 0 through atoi.
-    const size_t comma = prompt.rfind(',');
+    // The last comma outside quotes separates the kind. Text that is not a number gives kind 0
+    // through atoi.
+    const size_t comma = MaskQuoted(prompt).rfind(',');
     if (comma != std::string::npos) {
       p.kind = std::atoi(prompt.substr(comma + 1).c_str());
       prompt = prompt.substr(0, comma);
     }
-    const size_t tilde = prompt.find('~');
-    p.prompt = prompt.substr(0, tilde);
+    // The prompt is only shown, so its enclosing quotes go. The initial text may be an expression,
+    // to which the quotes belong.
+    const size_t tilde = MaskQuoted(prompt).find('~');
+    p.prompt = Unquoted(prompt.substr(0, tilde));
     if (tilde != std::string::npos) p.initial = prompt.substr(tilde + 1);
     if (!p.name.empty()) out.push_back(p);
   }
@@ -319,7 +386,9 @@
 }
 
 // Splitting follows ParseViewParameters, and empty pieces are dropped. For example, "EVAL a; ;MENU
-// Tools;" becomes two commands. An all-blank list shows the box and returns false before anything
+// Tools;" becomes two commands, and so does "EVAL Note = 'a;b';MENU Tools", whose first ";" is
+// quoted. The quotes stay in the command, except around a whole MENU title.
+// An all-blank list shows the box and returns false before anything
 // runs.
 bool RunCommandList(HWND owner, const std::string& commands, TDBRecord* record) {
   if (sys::TrimAscii(commands).empty()) {
@@ -327,13 +396,9 @@
     return false;
   }
   std::vector<std::string> list;
-  size_t start = 0;
-  while (start <= commands.size()) {
-    const size_t semi = commands.find(';', start);
-    std::string c =
-        sys::TrimAscii(commands.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+  for (const std::string& piece : SplitAtSemicolons(commands)) {
+    const std::string c = sys::TrimAscii(piece);
     if (!c.empty()) list.push_back(c);
-    start = semi == std::string::npos ? commands.size() + 1 : semi + 1;
   }
   // Every command is tried even after a failure. The result is false if any one failed. Each call
   // comes before "&& all" so that it still runs after an earlier failure.
@@ -349,8 +414,10 @@
         all = false;
       }
     } else if (StartsWithNoCase(c, "MENU ")) {
-      if (!RunPopupByTitle(owner, sys::TrimAscii(c.substr(5)))) {
-        const std::string text = "Cannot open the menu: " + sys::TrimAscii(c.substr(5));
+      // A title that holds a ";" is written in quotes, which are not part of the title.
+      const std::string title = Unquoted(sys::TrimAscii(c.substr(5)));
+      if (!RunPopupByTitle(owner, title)) {
+        const std::string text = "Cannot open the menu: " + title;
         MessageBoxA(owner, text.c_str(), "Open Menu", MB_OK | MB_ICONEXCLAMATION);
         all = false;
       }
